In a shared strand sweep, the worker that searches strands ahead keeps taking runs while other tasks wait in its pool's queue. It also keeps going when the sweep has stopped with an exception, such as a cancellation. It should stop taking runs in both cases, so that waiting work starts sooner and a cancelled call does not drag on. The moves found must stay the same.

The loop in search_ahead has two ways to end: finished_ is true, or run_ahead finds no run left to take. Nothing in it asks whether the pool has other work. WorkerPool offers has_queued_tasks for this situation, a worker helping with work that would run without it, but the loop never calls it. The second gap is in how finished_ gets set. The store is the last statement of sweep, so it runs only on a normal return. pass_strands is documented to check for cancellation every few dozen strands, and cancellation_point throws Cancelled, which skips that store.

Take a sweep of 100 runs that is cancelled while the helper is on run 12. Under the present lines finished_ stays false, so the helper goes on through run 99 for a result nobody will use. The call probably has to wait for it, because the helper works on members of the same StrandSweep. With the new lines finished_ becomes true as the exception leaves sweep, and the helper stops once run 12 is done. For the other case, take finished_ false and one task in the queue. The present condition lets the helper take another run, whereas the new one is false and the worker returns to its pool.

For the exception I use a small local struct in sweep whose destructor stores true in finished_. It is declared first, so it also covers an exception from constructing PathSearch or from a growing vector. It replaces the store at the end, since a normal return runs the same destructor. Calling cancellation_point in search_ahead would be shorter, but it relies on the helper running with the caller's token, which run_with_offer does not promise, and it would miss other exceptions such as std::bad_alloc. For waiting tasks, the condition moves into keep_ahead, which reads finished_ first and then asks the pool. WorkerPool::current() can return nullptr, so that is handled as having no queue.

The helper must leave only between calls to run_ahead. The sweep may be waiting for a run the helper has taken, so dropping one halfway could leave it waiting. This means the helper can still spend the rest of one run after a task arrives or the sweep stops, which I accept because runs are meant to be small. The queue count is a relaxed read, so a stale value costs about one extra run or some lost help, never a wrong move. A helper that leaves does not return to this sweep, and the sweep searches the untaken runs itself, so the moves do not depend on when it leaves.

A test should call pass_strands with a low share_from on a worker of a pool of two or more, with extra tasks posted meanwhile, and compare the diagram with that of an unshared call. A second test should request cancellation during a shared sweep and expect Cancelled to come out. How soon the helper leaves depends on timing, so I would not assert a duration.

@@ -371,15 +371,34 @@
         return false;
     }
 
+    // Whether the worker searching ahead should take another run: not once the
+    // sweep has ended, nor while other tasks of its pool wait for a worker.
+    bool keep_ahead(const WorkerPool* pool) const {
+        if (finished_.load(std::memory_order_relaxed)) return false;
+        return !(pool && pool->has_queued_tasks());
+    }
+
+    // Searches runs ahead of the sweep for as long as that is of use. It
+    // leaves only between runs (the sweep may be waiting for the one it has
+    // taken); the sweep searches the runs left untaken itself, so the moves
+    // do not depend on when it leaves.
     void search_ahead() {
+        const WorkerPool* pool = WorkerPool::current();
         PathSearch search(g_, blocked_, m_);
         std::vector<std::uint32_t> edges;
         Found scratch;
-        while (!finished_.load(std::memory_order_relaxed) && run_ahead(search, edges, scratch)) {
+        while (keep_ahead(pool) && run_ahead(search, edges, scratch)) {
         }
     }
 
     void sweep() {
+        // Sets finished_ however the sweep ends, by an exception (a
+        // cancellation) too: the worker searching ahead then stops.
+        struct Finish {
+            std::atomic<bool>& finished;
+            ~Finish() { finished.store(true, std::memory_order_relaxed); }
+        };
+        const Finish finish{finished_};
         PathSearch search(g_, blocked_, m_);
         std::vector<std::uint32_t> strand_edges, path_faces;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> crossed;
@@ -411,7 +430,6 @@
             if (search.find(strand_edges, strand_edges.front(), strand_edges.back(), s.length, path_faces, crossed))
                 lay(s, strand_edges, path_faces, crossed);
         }
-        finished_.store(true, std::memory_order_relaxed);
     }
 
     const std::uint32_t m_;
